The simulated content site answers for things it does not offer. A product page whose id ends in something other than a plain number, such as "c1-2x" or "c1-03", is served as if it were a real product, and its attachment link then leads to the wrong file or to none. Any made-up PDF name is served as an attachment, and video categories outside the four on offer get lists of videos or an empty list. These requests should go unanswered by the content site, so that a client building a wrong address is caught. Existing products, their attachments and the four video categories must answer as before.

The simulator is only useful if a wrong request from the client looks wrong. At three points the content site is more generous than the data it offers: the product page, the attachment download and the video list. In each of them a malformed or unknown name gets a plausible 200 answer, so a client that builds an address badly would still appear to work.

In ProductInfo the cause is std::atoi. It takes the text after the dash, stops at the first character that is not a digit, and returns 0 when there is no digit at all. The check that follows compares only that number with ProductCount, so it never notices what atoi skipped. The attachment link, however, is built from the raw id and not from the parsed number, so the two halves of one answer can disagree.

Take the id "c1-2x". Today atoi gives 2, the page describes product 2, and the link ends in "c1-2x.pdf". Attachment does not recognise that as "c1-2.pdf", the download that breaks off, and falls through to its general rule, which returns a complete small PDF. With "c1-03" atoi gives 3, the link ends in "c1-03.txt", and Attachment returns nothing because it only knows "c1-3.txt". An id of just "c1-" is answered as product 0. After the change all three ids yield std::nullopt from ProductInfo, while "c1-3" still produces its page and a link ending in "c1-3.txt".

Attachment has its own version of the problem. Its last rule accepts any name that ends in ".pdf" and has no slash, so "zzz.pdf" or "c9-1.pdf" downloads happily. Even "c1-1.pdf" works, although product 1 of c1 has a text as its attachment. The only names a client can correctly learn from ProductInfo are an existing product's id followed by its AttachmentType, so that is the rule I want Attachment to enforce.

Both functions need the same answer to the question of which product an id names, so I put that in one helper, ParseProductId, next to ProductCount. It splits at the first dash, asks ProductCount for the size of the category, and compares the rest of the id with std::to_string(n) for each n below that size. An unknown category has the count -1, so the loop does not run and the result is none. The largest category has 23 products, so the loop costs nothing worth saving.

The alternative would be to keep a numeric parse and reject trailing characters, as strtol with an end pointer allows. That would catch "c1-2x", but it would still accept "c1-03", and also "c1-+3", because strtol skips a sign. I would then need further checks for leading zeros, signs and blanks. Comparing with the one spelling that std::to_string produces covers all of these at once, and range checking and overflow stop being separate concerns.

For Attachment, the id is the name up to its last dot. A name without a dot is kept whole by substr, and it then fails the comparison with id plus AttachmentType, since that always adds an ending. Once the name has passed this check, the two special texts and the broken PDF are handled as they are now, and whatever remains must be an ordinary PDF. The PDF's page text stays the same, because the id equals the name without its four-character ending. The slash test is no longer needed, as no product id contains a slash.

VideoList counts 3 videos for any two-character category that starts with "v", apart from "v1". So "v9", "v0" and "vx" each get three videos, while "v10" gets the count -1 and therefore the reply "[]". The site offers four categories, v1 to v4. I move the count into VideoCount, shaped like ProductCount, and let the dispatcher return std::nullopt when it is negative. A list of "v9" with start 0 then goes from three invented rows to no answer, and "v2" with start 0 keeps its three. A start past the end of a real category still gives "[]", which is a legitimate reply for a client that pages until nothing comes.

One thing I deliberately leave alone is product 4 of c1, which the comment above AttachmentType describes as having no attachment. ProductInfo gives it a link today and Attachment serves that PDF, and both continue. A client check may well depend on that link being there and being ignored, so changing it would be a separate decision. As for the unanswered requests, the HTTP face receives std::nullopt from AnswerBrokerContentGet and probably ends in its usual 404, which is worth confirming.

A test should pin both sides. "c1-2x", "c1-03", "c1-" and "c1-23" get no product page, and "zzz.pdf" and "c1-1.pdf" get no attachment. Following the link from the page of every existing product must still return a reply, with "c1-1.txt" sent without a length and "c1-2.pdf" breaking off. For videos, "v5" and "v10" should return nothing, "v4" should return three rows, and "v1" with start 1 should return the last two of its 12.

@@ -41,6 +41,24 @@
   for (int i = 2; i <= 5; ++i)
     if (category == "c" + std::to_string(i)) return kSimOtherProductCount;
   return -1;
+}
+
+struct ProductId {
+  std::string category;
+  int n = 0;
+};
+
+// The product that an id ("c1-3") names; none when the category has no such product or the number is not
+// spelled as the lists spell it ("c1-03", "c1-3x").
+std::optional<ProductId> ParseProductId(const std::string& id) {
+  const size_t dash = id.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string category = id.substr(0, dash);
+  const std::string number = id.substr(dash + 1);
+  const int count = ProductCount(category);
+  for (int n = 0; n < count; ++n)
+    if (number == std::to_string(n)) return ProductId{category, n};
+  return std::nullopt;
 }
 
 // The attachment of product n of c1: 0 a PDF, 1 a text without length, 2 broken off, 3 a text, 4 none;
@@ -89,11 +107,10 @@
 }
 
 std::optional<SimWebReply> ProductInfo(const std::string& id, const std::string& host) {
-  const size_t dash = id.find('-');
-  if (dash == std::string::npos) return std::nullopt;
-  const std::string category = id.substr(0, dash);
-  const int n = std::atoi(id.c_str() + dash + 1);
-  if (ProductCount(category) <= n || n < 0) return std::nullopt;
+  const std::optional<ProductId> product = ParseProductId(id);
+  if (!product) return std::nullopt;
+  const std::string& category = product->category;
+  const int n = product->n;
   const std::string attachment = "http://" + host + "/iPhone/attachment/" + id + AttachmentType(category, n);
   return SimWebAnswer(kJson, "{\"publishTime\":\"2026-12-" + Two(1 + n % 28) + " 09:30\",\"description\":\"" +
                                  ProductName(category, n) +
@@ -102,7 +119,11 @@
                                  attachment + "\"}");
 }
 
+// The download of an attachment by the name its product's page links: the product's id and its type.
 std::optional<SimWebReply> Attachment(const std::string& name) {
+  const std::string id = name.substr(0, name.rfind('.'));
+  const std::optional<ProductId> product = ParseProductId(id);
+  if (!product || name != id + AttachmentType(product->category, product->n)) return std::nullopt;
   if (name == "c1-1.txt" || name == "c1-3.txt") {
     SimWebReply reply = SimWebAnswer("text/plain; charset=utf-8", "附件正文：模拟的产品说明书。\n第二行。\n");
     reply.withoutLength = name == "c1-1.txt";
@@ -113,10 +134,7 @@
     reply.breakOffAfter = kSimBrokenAttachmentSent;
     return reply;
   }
-  if (name.ends_with(".pdf") && name.find('/') == std::string::npos)
-    return SimWebAnswer("application/pdf",
-                        BuildSimPdf("vz-sim attachment " + name.substr(0, name.size() - 4)));
-  return std::nullopt;
+  return SimWebAnswer("application/pdf", BuildSimPdf("vz-sim attachment " + id));
 }
 
 std::string ProtectionRows(const std::string& prefix, int count, int page) {
@@ -149,8 +167,16 @@
   return VideoName(id.substr(0, dash), std::atoi(id.c_str() + dash + 1));
 }
 
+// The number of videos of a category; -1 when the site has no such category.
+int VideoCount(const std::string& category) {
+  if (category == "v1") return kSimVideoCount;
+  for (int i = 2; i <= 4; ++i)
+    if (category == "v" + std::to_string(i)) return 3;
+  return -1;
+}
+
 std::string VideoList(const std::string& category, int start, const std::string& host) {
-  const int count = category == "v1" ? kSimVideoCount : category.size() == 2 && category[0] == 'v' ? 3 : -1;
+  const int count = VideoCount(category);
   std::string out = "[";
   for (int n = start * 10; n < count && n < start * 10 + 10; ++n) {
     if (out.size() > 1) out += ",";
@@ -293,7 +319,7 @@
   if (path == "/iPhone/video/category.html") return SimWebAnswer(kJson, Categories(kVideoCategories, 4, "v"));
   if (const std::string category = Middle(path, "/iPhone/video/list/", ".html"); !category.empty()) {
     const int start = QueryInt(query, "start");
-    if (start < 0) return std::nullopt;
+    if (VideoCount(category) < 0 || start < 0) return std::nullopt;
     return SimWebAnswer(kJson, VideoList(category, start, host));
   }
   if (const std::string n = Middle(path, "/iPhone/video/picture/", ".png");
